When the form a project names is no longer at the path written in the project, loading only tries a file of that name directly in the project's folder. A project that keeps its form in a subfolder, such as `forms`, and names it by an absolute path therefore fails to load after being copied to another machine, although both files travelled together. Loading should also find the form under the last few folders of the written path, counted from the project's folder, and report it as moved. A form lying directly beside the project must still win, and an explicitly given form must stay exactly as given.

`LoadProjectFile` first resolves the form path with `platform::PathBeside(path, project.formPath)`. If no override was given and `platform::FileSizeOf` answers -1 for the result, meaning nothing is there, it makes one further attempt. That attempt takes `FileNameOf(project.formPath)`, which drops every folder, and looks for the bare name in the project's folder. If that file exists, `load.formPath` is redirected and `load.formMoved` is set.

The weakness is that dropping every folder loses information the project still holds. Take a project at `/src/app/p.dwkp` that says `C:\work\app\forms\main.pbf`, with the form now at `/src/app/forms/main.pbf`. The present lines look only for `main.pbf` in `/src/app`, find nothing and leave `load.formPath` at the dead path. The import that follows then cannot succeed, so the outcome is `FormFailed`. Yet the written path ends in `forms\main.pbf`, which is exactly where the file lies when counted from the project's folder.

So I want to try longer and longer ends of the written path. For this example the candidates are `main.pbf`, then `forms/main.pbf`, and the second one exists. `load.formPath` becomes that file and `load.formMoved` is true, the same report a form found directly beside the project gets today. Had the file not been there either, the search would have gone on with `app/forms/main.pbf` and `work/app/forms/main.pbf`, and then stopped at the drive.

The order matters. Starting with the longest end would arguably be the more precise match, but it could change which file is loaded for a project that already finds its form beside it. With the bare name first, every project that the fallback rescues today gets the same file as before, and the longer ends only matter where loading would have failed. I also prefer this to scanning the subfolders for a file of that name, because a scan could pick up an unrelated form with the same name, while an end of the written path is something the project itself says.

The folders taken from the written path need a check. An empty part marks the root or a doubled separator, `.` and `..` are steps rather than names, and a part with a colon is a drive. The search ends at any of these. For `../shared/main.pbf`, it tries `main.pbf` and `shared/main.pbf` and goes no further, since the original relative path has already been tried by then. The check applies only to folders; the file name itself is used as it is today, including the rule that an empty name, from an empty path or one ending in a separator, gives no candidate at all.

The search also needs a bound. The path comes out of a file, and a hand-made or damaged one could hold an enormous number of separators; each step asks the file system once and builds a longer string. Eight folders are far more than a project's own tree normally needs, so I stop there. That means at most nine lookups, and they happen only when the form is missing from its written place. A relative path may have one location checked twice, once as written and once as an end, which costs one extra lookup and changes nothing.

One failure report does change. If a longer end leads to a file that exists but is no form, `load.form` will carry the reason for that file and `load.formPath` will name it, instead of the dead path being reported. The bare-name fallback already behaves this way, and naming the file actually read is more useful. When no candidate exists, `load.formPath` keeps the written location and `formMoved` stays false, as now.

The callers need no change: the document and the command line both load through this function and receive the same fields. The header describes `formMoved` as a form found beside the project, and any message shown for it probably says something similar. That wording should be checked later, since the form may now lie in a folder below the project's; the path in `formPath` is exact either way.

Tests should pin down a form in a subfolder found through an absolute path with backslashes, with `formMoved` set, and the same with forward slashes. Another should place one form beside the project and one in the subfolder and expect the one beside it. I would also cover a `..` in the written path, a form more than eight folders down that stays unfound, and an override naming a missing file, which must still fail without any search.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// How many of the folders written before a form's name are tried below the
+// project's folder: more than a project's own tree has, and few enough that a
+// path of any length is done with at once.
+constexpr int kMostFoldersTried = 8;
+
 // The last part of a path written on any system: a project made on Windows
 // names its form with backslashes.
 QString FileNameOf(const QString& written) {
     const qsizetype cut = std::max(written.lastIndexOf(u'/'), written.lastIndexOf(u'\\'));
     return written.mid(cut + 1);
+}
+
+// Whether a part of a written path names a folder that can lie below the
+// project's: not the root, a step in place or upwards, or a drive.
+bool NamesSubfolder(const QString& part) {
+    return !part.isEmpty() && part != QLatin1StringView(".") && part != QLatin1StringView("..") &&
+           !part.contains(u':');
+}
+
+// The form whose written path leads nowhere, looked for from the project's
+// folder: by its file name alone first, then with one more of the folders
+// written before it each time. "C:\app\forms\main.pbf" is tried as "main.pbf",
+// "forms/main.pbf" and "app/forms/main.pbf". Empty when none of them is there.
+QString FormNearProject(const QString& projectPath, const QString& written) {
+    QString end = FileNameOf(written);
+    if (end.isEmpty())
+        return QString();
+    QString folders = written.chopped(end.size());
+    for (int tried = 0;; ++tried) {
+        const QString candidate = platform::PathBeside(projectPath, end);
+        if (platform::FileSizeOf(candidate) >= 0)
+            return candidate;
+        folders.chop(1);  // the separator
+        const QString folder = FileNameOf(folders);
+        if (tried == kMostFoldersTried || !NamesSubfolder(folder))
+            return QString();
+        end = folder + u'/' + end;
+        folders.chop(folder.size());
+    }
 }
 
 } // namespace
@@ -44,11 +78,12 @@
         // together with its form still finds it; one given here counts as given.
         load.formPath = formOverride.isEmpty() ? platform::PathBeside(path, project.formPath) : formOverride;
         // Copied to another machine or checked out elsewhere, a project and
-        // its form often travel together while the path written stays behind.
+        // its form often travel together while the path written stays behind:
+        // the form then lies beside the project or in a folder below it.
         if (formOverride.isEmpty() && platform::FileSizeOf(load.formPath) == -1) {
-            const QString beside = platform::PathBeside(path, FileNameOf(project.formPath));
-            if (!FileNameOf(project.formPath).isEmpty() && platform::FileSizeOf(beside) >= 0) {
-                load.formPath = beside;
+            const QString found = FormNearProject(path, project.formPath);
+            if (!found.isEmpty()) {
+                load.formPath = found;
                 load.formMoved = true;
             }
         }
